A line in the reliability results file can end up cut short when the system accepts only part of it, and the next line then runs on from the fragment. When the rest can still be written, the whole line should land, still without mixing with lines from tests running side by side, so that the reliability figures can be trusted.

appendLine makes a single write call and repeats it only when the call fails with EINTR. Any non-negative result ends the loop, and n is never compared with line.size(). POSIX allows write to accept fewer bytes than it was given, for example when a signal arrives midway or space runs short. In that case the tail of the line, including its newline, is silently dropped. The results file feeds the report that sums up the counts, so a damaged begin or end line probably distorts those figures.

Take the line "begin A.B\n", which is 10 bytes long, and suppose write returns 4. Today the loop ends, the file holds "begi", and a following "end A.B passed" line produces "begiend A.B passed". With the new loop, rest shrinks to the remaining 6 bytes and a second write delivers them, newline included. When write returns 10 at once, rest becomes empty and the loop stops after one call, so the file gets the same bytes as today.

Simply looping over the remainder is not enough. The comment above the function relies on one write per line to keep parallel tests apart, and O_APPEND only positions each separate write at the end of the file. Between two writes, another process could append its own line. I therefore take an exclusive flock before the first write and hold it until the descriptor is closed. Every process that appends through this function then waits its turn. The comment has to change too, because one write per line is no longer what keeps the lines apart.

EINTR has to be retried both while waiting for the lock and while writing. If the file system does not support flock, the function still writes, so a line that goes out in one call is no worse off than now. A result of 0 or any other error ends the loop, because retrying on a disk that stays full would hang the test run; such a line still stays incomplete. A test should pin down that several processes appending at once leave only whole lines. Forcing a short write would probably need a substitute for write.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vodavav::reliability {
@@ -16,17 +17,26 @@
 
 std::array<int, 5> g_counts{};
 
-// One write per line to a file opened for appending, so lines of tests running side by side
-// never interleave.
+// A write may take only part of a line, so the rest follows in further writes. The lock, held
+// until the file is closed, keeps lines of tests running side by side from interleaving.
 void appendLine(const std::string& line) {
     const int fd = ::open(resultsFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
-    ssize_t n;
-    do {
-        n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
     ::close(fd);
 }
 
